The information page of the main window can only be left by clicking its thumbnail, and it never takes the keyboard focus. A user who works from the keyboard cannot leave it, and a long project path that the page shortens on screen cannot be copied.

Opening the page should move the keyboard focus into it. While the focus is there, Escape should close it and Ctrl+C should copy the project's full path, if there is one. A context menu on the page should offer both actions. If the page holds the focus when it closes, the focus should go back to where the user was working.

ShowInformationPage ends with Raise and Show, and the one way out that it sets up is m_onClose, which the page calls when its thumbnail button is clicked. Nothing there moves the keyboard focus. After the page appears, the focus stays wherever it was, for example in a field of a docked pane or in the view that the page now covers. Keys typed at that moment go to a window that the user may not even see.

The page also shows the project's path on one line and shortens it with "..." when it is too long. For a deep folder the page therefore withholds the very text somebody opens it for. The full string is still held by the page and GetPathText returns it, so copying needs no second call of m_documentInfo, and the copied text always belongs to the project that the page is showing.

I want two actions, closing and copying, each reachable by a key and from a context menu. The keys serve somebody who doesn't use the mouse, and the menu makes the keys discoverable, because its labels carry Ctrl+C and Esc. Clicking the thumbnail keeps working as it does now.

The question is where the key handler belongs. The frame could watch for Escape globally, but the docked panes stay usable while the page is open, and Escape or Ctrl+C in one of their text fields has nothing to do with the page. I bind wxEVT_CHAR_HOOK on the page itself. That event starts at the focused window and travels up through its parents, so the page sees keys only while it or its button has the focus, and it sees them before the frame does.

This makes the focus part of the feature rather than a refinement. Without SetFocus after Show, the handler would stay silent until the user clicked into the page. A wxPanel passes the focus on to a child that can take it, which is probably the thumbnail button here, so Space should then activate the thumbnail as well. The call has to come after Show, because a hidden window is a poor candidate for the focus.

Taking the focus obliges me to give it back. I remember the focused window at the start of ShowInformationPage, before the page exists, and only if it belongs to this frame; otherwise closing the page could activate some other top-level window. The remembered window may be destroyed while the page is open, so a raw pointer is unsafe. A wxWeakRef becomes null by itself in that case. It sits next to g_mainFrame in the anonymous namespace, which fits a program with one main window and leaves the class declaration alone.

CloseInformationPage gives the focus back only if the page holds it. Suppose the user opens the page, clicks into a parameter field and then has the page closed by other code: the focus must stay in that field. If the page does hold it, the remembered window gets it, provided that this window is still shown on screen and enabled. Otherwise the view gets it, or the client area when there is no view.

There is a trap in that last fallback. The page covers the client area and is placed inside it, and a panel that is asked to take the focus may hand it to one of its children. If the page were still visible, it could get the focus straight back just before being destroyed. So I record whether the page has the focus, hide the page, move the focus and only then call Destroy.

Closing from a key raises the same lifetime problem that the present comment describes for the button: the event comes from a window inside the page, and destroying the page at once would delete that window while its handler is still running. The CallAfter that m_onClose uses is the right answer for all three ways of closing, so it moves into one helper, CloseInformationPageLater. Pressing Escape twice quickly may queue two closes, but the existing test of m_infoPage makes the second one harmless.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id, so the two entries never become commands that the rest of the program has to know about. I show it from the frame instead of the page, since the menu runs events of its own and the page should be free to disappear meanwhile. For the same reason the path is copied into a local string before the menu opens.

Take a project saved as /data/runs/fibre/long_name.bpfx, with the focus in the view when the page opens. Under the present lines the focus remains in the covered view, Escape does nothing to the page, and Ctrl+C means whatever it means without the page. Under the new lines the focus is in the page, Ctrl+C puts exactly /data/runs/fibre/long_name.bpfx on the clipboard, and Escape queues the close, after which the view has the focus again.

Now take a frame where m_documentInfo is not set, so title and path are both empty. Ctrl+C then has nothing to copy. I let the key go on with Skip, as it does at present, because clearing the user's clipboard with an empty string would be worse than doing nothing. The menu entry for copying is disabled in that case, while Close stays available. Keys with other modifiers, such as Shift+Escape, are also passed on.

One side effect deserves attention. If the user was typing in an expression field, opening the page now takes the focus away from it, and leaving such a field runs its normal focus handler. The value is then processed as if the user had tabbed out. That seems right to me, and it is the same thing that happens when any other control is clicked, but it does mean that opening the page is no longer neutral for a half-typed value.

A test should open the page, send Escape to it, process pending events and expect GetInformationPage to return null. It should also check that Ctrl+C copies the whole path, that an empty path leaves the clipboard alone, and that closing returns the focus to a control that had it before. Two more cases matter: a remembered control destroyed while the page is open, and a close while the focus is outside the page. The focus checks need a window that is really active, which still has to be arranged on the test display.

@@ -11,10 +11,12 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/ribbon/bar.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -34,6 +36,58 @@
 namespace {
 
 CMainFrame* g_mainFrame = nullptr;
+
+// The frame's window that had the keyboard focus when the information page was opened. The reference
+// is weak, because that window can be destroyed while the page is open.
+wxWeakRef<wxWindow> g_focusBeforeInfoPage;
+
+// Each request to close comes from an event of the page or of a button inside it. Destroying the page
+// at once would delete the window whose handler is still running, so closing waits until the event is
+// finished.
+void CloseInformationPageLater(CMainFrame& frame) {
+    frame.CallAfter([&frame] { frame.CloseInformationPage(); });
+}
+
+// Escape closes the information page, Ctrl+C copies the project's full path.
+void OnInfoPageKey(CMainFrame& frame, wxKeyEvent& event) {
+    const CBackStagePageInfo* page = frame.GetInformationPage();
+    if (page && event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        CloseInformationPageLater(frame);
+        return;
+    }
+    if (page && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        std::string path = page->GetPathText();
+        // A project without a path leaves the clipboard as it is.
+        if (!path.empty()) {
+            CopyTextToClipboard(path, false);
+            return;
+        }
+    }
+    event.Skip();
+}
+
+// The same two actions as a context menu, which also tells their keys.
+void ShowInfoPageMenu(CMainFrame& frame) {
+    const CBackStagePageInfo* page = frame.GetInformationPage();
+    if (!page) return;
+    // Copied first: the page may be closed while the menu is open.
+    std::string path = page->GetPathText();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Full &Path\tCtrl+C")->Enable(!path.empty());
+    menu.AppendSeparator();
+    menu.Append(wxID_CLOSE, "&Close\tEsc");
+    // The frame shows the menu, since it outlives the page.
+    switch (frame.GetPopupMenuSelectionFromUser(menu)) {
+        case wxID_COPY:
+            CopyTextToClipboard(path, false);
+            break;
+        case wxID_CLOSE:
+            CloseInformationPageLater(frame);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -244,6 +298,9 @@
 
 void CMainFrame::ShowInformationPage() {
     if (m_infoPage) return;
+    // Only a window of this frame is remembered, so that closing the page activates no other one.
+    wxWindow* focus = FindFocus();
+    g_focusBeforeInfoPage = IsDescendant(focus) ? focus : nullptr;
     // Taken before the page is created, so that the thumbnail shows the window without it.
     OnTakeSnapshot();
     std::string title, path;
@@ -253,17 +310,31 @@
     m_infoPage->MakeThumbnail(m_snapshot);
     // The thumbnail is a bitmap of its own, so the window-sized snapshot needn't stay in memory.
     DropSnapshot();
-    // The click arrives from a button inside the page. Destroying the page at once would delete
-    // that button and this callback while they are still running, so closing waits until the event
-    // is finished.
-    m_infoPage->m_onClose = [this] { CallAfter([this] { CloseInformationPage(); }); };
+    m_infoPage->m_onClose = [this] { CloseInformationPageLater(*this); };
+    // Bound to the page and not to the frame: the keys keep their usual meaning while the focus is
+    // in a docked pane.
+    m_infoPage->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnInfoPageKey(*this, event); });
+    m_infoPage->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowInfoPageMenu(*this); });
     m_infoPage->Raise();
     m_infoPage->Show();
+    // The page gets its keys only while the focus is inside it.
+    m_infoPage->SetFocus();
 }
 
 void CMainFrame::CloseInformationPage() {
     // Makes a second queued close harmless, since the first one has reset the pointer.
     if (!m_infoPage) return;
+    // A focus that the user has moved elsewhere meanwhile stays there.
+    const bool heldFocus = m_infoPage->IsDescendant(FindFocus());
+    // Hidden first, so that the client area can't pass the focus back to the page.
+    m_infoPage->Hide();
+    if (heldFocus) {
+        wxWindow* target = g_focusBeforeInfoPage.get();
+        if (!target || !target->IsShownOnScreen() || !target->IsEnabled())
+            target = m_view ? m_view : m_clientArea;
+        target->SetFocus();
+    }
+    g_focusBeforeInfoPage.Release();
     m_infoPage->Destroy();
     m_infoPage = nullptr;
 }
